The desktop render benchmark draws the real farm 0 only at the renderer's default samples per pixel. On a software GL, multisampling is a large part of a frame's cost, yet nothing in a run says how large, so nobody can judge whether smooth edges are worth it there. Please also time the same farm 0 frame at one sample per pixel. The summary should report that frame's time and what the samples add within the same run, but no added cost where the GL offers no multisampling. The existing benchmark names should stay as they are.

BM_RenderFarmZeroFrame loads the full farm, calls DrawTimedFrames with a step between frames, and records the renderer's samples() as a counter. It never asks for a particular sample count, so it measures whatever the renderer uses by default, which its header gives as 4. That header also says a software GL pays dearly for samples and points at this benchmark program for how much. A run at a single setting cannot answer that, because there is no second figure to subtract.

What is missing is the same scene, drawn the same way, with only the sample count changed. The renderer already has SetSamples, and a value of 1 makes it draw straight into the window. So I turn the body of BM_RenderFarmZeroFrame into DrawFarmZero, which takes the wanted sample count, and keep two thin benchmarks over it. Sharing the body matters here, because two copies could drift apart and the difference would then measure more than the samples.

I considered Google Benchmark's Arg for the sample count, but it puts the argument into the printed benchmark name. The summaries look runs up by exact name, such as "BM_RenderFarmZeroFrame/min_time:2.000", so the existing lookups would stop matching. An environment variable would keep the names, but it would need two separate runs, and on a busy machine a difference between separate runs is less trustworthy. A second registered function, BM_RenderFarmZeroFrameOneSample, avoids both problems.

Changing the sample count probably makes the renderer build its frame target again on the next draw. That cost should not land in a timed frame, so DrawFarmZero draws one frame and calls glFinish after SetSamples, before DrawTimedFrames starts. The default benchmark gets this untimed frame too, which keeps the two symmetrical. Its timed loop, its counters and its name stay the same.

The renderer belongs to a desktop object that the benchmarks share, so a sample count of 1 must not leak into whatever runs next. DrawFarmZero asks for kDefaultSamples again once the counters are read. The early returns for a missing display or a farm that fails to load come before SetSamples, so they have nothing to restore. I cannot use samples() to remember the old setting, because it reports what the frame target has and not what was asked for: it starts at 1 before any frame is drawn. The constant therefore repeats the renderer's default and has to follow it if that default changes. The next benchmark may rebuild the target in its first frame, but Google Benchmark normally begins with a short probing run whose time it does not report.

Take a GL that grants 4 samples, with made-up times of 90 ms for the default frame and 60 ms for the single-sample one. Today only the 90 ms frame is measured, with a samples counter of 4, and nothing says how much of it is multisampling. With the new benchmark, render_frame_ms_farm_one_sample is 60 and render_farm_samples_added_ms is 30. The CPU difference is reported as well, since CPU time is less sensitive to other load than wall time.

On a GL that offers no samples, both benchmarks end with a samples counter of 1. Subtracting them would print noise under a name that claims to be the cost of multisampling. The new summary therefore prints the added figures only when the default run is present and its counter is above 1, while the single-sample figures still appear. It is a separate summary, so a run filtered down to the single-sample benchmark still reports its own figures.

A check should confirm that the samples counter reads 1 in BM_RenderFarmZeroFrameOneSample, and that it is back at the granted default in the farm frame when benchmarks are repeated. It is also worth confirming that SetSamples takes effect on the very next frame drawn, since the untimed frame relies on that. The opening comment says farm 0 is drawn twice, so it needs to describe the third drawing too.

@@ -7,7 +7,8 @@
 // the blades "drawn" are those of the chunks in view less the far ones thinned out, the culled
 // shapes count the others (the lawn's stress figures). Last, the real farm 0: its level scene on the
 // fixed saved game of a full farm (every station bought), drawn as the game's window draws it, once
-// as it is and once with its own lawns scanned densely enough to carry about 50,000 blades.
+// as it is, once at one sample per pixel (so the summary can tell what the smooth edges cost) and
+// once with its own lawns scanned densely enough to carry about 50,000 blades.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -325,9 +326,13 @@
     return {};
 }
 
-// One frame of the farm drawn and finished by the GL at the renderer's samples per pixel; the game
-// steps a frame between draws (not timed), so the animals, customers and tweens move as in play.
-void BM_RenderFarmZeroFrame(benchmark::State& state) {
+constexpr int kDefaultSamples = 4;  // what the renderer asks for unless told otherwise
+constexpr int kOneSample = 1;       // no multisampling: drawn straight into the window
+
+// One frame of the farm drawn and finished by the GL, with `samples` per pixel asked of the renderer
+// (the "samples" counter says what the GL gave); the game steps a frame between draws (not timed),
+// so the animals, customers and tweens move as in play.
+void DrawFarmZero(benchmark::State& state, int samples) {
     Desktop* d = OpenDesktop();
     if (!d->ok) {
         state.SkipWithError(d->error.c_str());
@@ -337,6 +342,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    d->renderer.SetSamples(samples);
+    d->view->Draw(kWidth, kHeight);  // not timed: the first frame at these samples sets up its target
+    glFinish();
     DrawTimedFrames(state, *d, StepBetweenFrames::Yes);
     state.counters["draw_calls"] = d->renderer.drawCalls();
     state.counters["samples"] = d->renderer.samples();
@@ -345,8 +353,15 @@
     state.counters["culled"] = d->renderer.culledShapes();
     Engine::Get().Reset();
     PrefStore::Close();
-}
+    d->renderer.SetSamples(kDefaultSamples);  // the other benchmarks share the renderer
+}
+
+void BM_RenderFarmZeroFrame(benchmark::State& state) { DrawFarmZero(state, kDefaultSamples); }
 BENCHMARK(BM_RenderFarmZeroFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same frame without multisampling.
+void BM_RenderFarmZeroFrameOneSample(benchmark::State& state) { DrawFarmZero(state, kOneSample); }
+BENCHMARK(BM_RenderFarmZeroFrameOneSample)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 
 // The farm's own lawns, their scan grid made fine enough that together they carry about `blades`:
@@ -421,6 +436,20 @@
     bench::Figure("render_farm_cpu_ms", r.Counter(kName, "cpu_ms"), "ms on all threads");
     bench::Figure("render_farm_shapes", r.Counter(kName, "shapes"), "shapes");
     bench::Figure("render_farm_triangles", r.Counter(kName, "triangles"), "triangles");
+});
+
+bench::Summary farmZeroOneSampleSummary([](const bench::Results& r) {
+    constexpr const char* kName = "BM_RenderFarmZeroFrameOneSample/min_time:2.000";
+    if (!r.Has(kName)) return;
+    bench::Figure("render_frame_ms_farm_one_sample", r.NanosPerIteration(kName) / 1e6, "ms");
+    bench::Figure("render_farm_one_sample_raster_ms", r.Counter(kName, "raster_ms"), "ms");
+    bench::Figure("render_farm_one_sample_cpu_ms", r.Counter(kName, "cpu_ms"), "ms on all threads");
+    // What the samples add to farm 0's frame of the same run; no figure when the GL offers none.
+    constexpr const char* kSampled = "BM_RenderFarmZeroFrame/min_time:2.000";
+    if (!r.Has(kSampled) || r.Counter(kSampled, "samples") <= 1) return;
+    bench::Figure("render_farm_samples_added_ms", (r.NanosPerIteration(kSampled) - r.NanosPerIteration(kName)) / 1e6, "ms");
+    bench::Figure("render_farm_samples_added_cpu_ms", r.Counter(kSampled, "cpu_ms") - r.Counter(kName, "cpu_ms"),
+                  "ms on all threads");
 });
 
 bench::Summary farmZeroGrassSummary([](const bench::Results& r) {
